The failing-job and stop-request pool tests each spell out the same sequence to configure and start a pool, although only the worker count and the idle wait differ. That hides what each test is about, and a change to the setup has to be made twice. State the shared setup once, so that each test shows just its own values, with the existing checks kept.

FailingJobIsLoggedAndTheWorkerStays and StopRequestEndsIdleWorkers open with the same five calls on a new VLThreadPool: SetThreadFunction with PoolJob, SetThreadData with the address of jobs, SetWaitTimeout, SetMaxThreadCount and StartAllThreads. Only two numbers differ. The failing-job test uses a wait of 50 and one worker, while the stop-request test uses a wait of 20 and two workers. A reader has to compare the two sequences call by call to find that out, and any new configuration step has to be added in both tests.

I put the sequence into one free function, StartPoolWorkers, directly above the first test that needs it. It takes the pool, the jobs, the worker count and the wait. A fixture class that owns the pool and the jobs would also remove the repetition, but it would hide the declaration order from the tests. That order matters: the workers receive the address of jobs, so jobs has to be declared before the pool and therefore destroyed after it. With both objects still local to each test, the order stays in plain view, and the failing-job test can still set throwFirst before any worker exists.

The delicate point is the assertions. ASSERT_TRUE returns only from the function it stands in, so if StartAllThreads returned false inside a plain helper call, the test would carry on and sit in WaitUntil until its 60000 ms bound ran out. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure, as the inline assertions do now. Returning a bool from the helper would stop the test as well, but the failure message would no longer say whether SetMaxThreadCount or StartAllThreads had refused. With assertions inside the helper, that detail is kept.

For the failing-job test, StartPoolWorkers(pool, jobs, 1, 50) makes the calls SetWaitTimeout(50) and SetMaxThreadCount(1, false), which are the values it passes today. For the stop-request test, the arguments 2 and 20 give SetWaitTimeout(20) and SetMaxThreadCount(2, false). The order of the five calls is the same in both cases. The count and the wait share the type std::uint32_t, so the compiler would not notice if they were swapped. Swapped arguments in the stop-request test would ask for 20 workers, and its wait for exactly two idle workers would then most likely fail.

The results of SetThreadFunction, SetThreadData and SetWaitTimeout are ignored in both tests today, and I leave them ignored, because this is about the repetition and not about new expectations. The remark on why a short wait keeps the stop-request test quick stays at its call, since it explains the 20 chosen there and not the helper. No new test is needed: the two tests exercise the helper themselves, and what they check after the pool has started does not change.

@@ -305,15 +305,23 @@
     EXPECT_EQ(unnamed.GetThreadName(2), u"Thread #2");
 }
 
+// Sets a new pool up to run PoolJob on the given jobs and starts count workers; waitTimeout is the
+// longest wait of an idle worker in milliseconds. The workers hold the address of jobs, so the test
+// has to declare jobs before the pool. A failed assertion leaves only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void StartPoolWorkers(VLThreadPool& pool, PoolJobs& jobs, std::uint32_t count, std::uint32_t waitTimeout) {
+    pool.SetThreadFunction(&PoolJob);
+    pool.SetThreadData(&jobs);
+    pool.SetWaitTimeout(waitTimeout);
+    ASSERT_TRUE(pool.SetMaxThreadCount(count, false));
+    ASSERT_TRUE(pool.StartAllThreads());
+}
+
 TEST_F(ThreadTest, FailingJobIsLoggedAndTheWorkerStays) {
     PoolJobs jobs;
     jobs.throwFirst = true;
     VLThreadPool pool;
-    pool.SetThreadFunction(&PoolJob);
-    pool.SetThreadData(&jobs);
-    pool.SetWaitTimeout(50);
-    ASSERT_TRUE(pool.SetMaxThreadCount(1, false));
-    ASSERT_TRUE(pool.StartAllThreads());
+    ASSERT_NO_FATAL_FAILURE(StartPoolWorkers(pool, jobs, 1, 50));
     ASSERT_TRUE(pool.WakeupAThread(1));
     ASSERT_TRUE(WaitUntil([&] { return jobs.runs.load() == 1; }));
     // Waited for separately, because the job raises runs before it throws and the log line comes
@@ -334,13 +342,9 @@
 TEST_F(ThreadTest, StopRequestEndsIdleWorkers) {
     PoolJobs jobs;
     VLThreadPool pool;
-    pool.SetThreadFunction(&PoolJob);
-    pool.SetThreadData(&jobs);
-    // An idle worker looks at its stop conditions at the latest after this wait, so a short one
-    // keeps the test quick.
-    pool.SetWaitTimeout(20);
-    ASSERT_TRUE(pool.SetMaxThreadCount(2, false));
-    ASSERT_TRUE(pool.StartAllThreads());
+    // An idle worker looks at its stop conditions at the latest after its wait, so a short one of
+    // 20 ms keeps the test quick.
+    ASSERT_NO_FATAL_FAILURE(StartPoolWorkers(pool, jobs, 2, 20));
     // Both workers must be idle first, so that the request meets waiting workers and not ones
     // still starting.
     ASSERT_TRUE(WaitUntil([&] { return pool.GetIdleThreadCount() == 2; }));
